When a file dialog offers several filters, the filter in view and the extension added to a name typed without one can disagree. If the user picks the CSV filter while the default extension is TXT, the file still ends in ".txt". The dialog also opens on its first filter even when that filter hides files with the default extension, and a default name such as "*.csv" has no effect at all. The dialog should open on the filter that fits the default name or extension, and the added extension should follow the filter the user selects. Dialogs whose filters do not mention the default extension must keep it.

`RunShown` hands the filters to Qt with `setNameFilters` and the extension with `setDefaultSuffix`, and nothing links the two calls. The suffix is computed once from `defaultExtension_`, in lower case, before the user has touched the dialog. Whatever filter the user selects afterwards, a name typed without an extension gets that same suffix.

Take a dialog with the filter text "Testo|*.txt|Tabella|*.csv||" and the default extension "TXT". The user selects Tabella and types "linee". Today the suffix is "txt", so the chosen path ends in "linee.txt", although the list in view shows only CSV files. With the change, selecting Tabella sets the suffix to "csv" and the path ends in "linee.csv".

The second half of the problem is the filter the dialog starts on. The present lines never select one, so Qt shows the first. With "Tabella|*.csv|Testo|*.txt||", the extension "TXT" and the default name "RT_CADEN", the dialog opens on Tabella and hides the very kind of file that the command is about. With the new lines `StartFilter` returns 1, the dialog opens on Testo, and the suffix remains "txt".

The third case is a default name with wildcards. `HasWildcard` only prevents such a name from being proposed, and the name is then dropped. The class's own description says that a default name holding wildcards sets the filter, so the code does less than it promises. With "*.csv" as the name and the Testo and Tabella filters of the first example, the dialog now opens on Tabella. Because that filter does not list "TXT", the starting suffix is "csv" rather than "txt".

All of these questions need the patterns of each filter one by one. `QtFilters` already does that splitting inline: it turns ';' into a space, splits, and reads "*.*" as "*". I move this into `SplitPatterns` and let `QtFilters` call it, so that the list Qt receives and the list I reason about come from the same reading. The strings from `QtFilters` do not change: "*.Txt" still gives "*.Txt *.txt *.TXT", and "*.*" still gives a single "*".

The alternative is to parse the patterns back out of the Qt filter strings. That is more fragile, because the descriptions can hold parentheses of their own, and each pattern stands there in up to three case variants. Working from `filter_` through `ParseFilter` avoids both problems, and its pairs come in the same order as the entries of `QtFilters`, so one index serves both lists.

`StartFilter` applies a fixed precedence. A wildcard name comes first, because the command asks for that pattern explicitly. Next comes the first filter that lists the default extension, and the last resort is index 0, which is where the dialog starts today. A first filter of "*.*" counts as listing every extension, so a dialog that opens on all files keeps doing so even when a narrower filter follows it.

`SuffixFor` needs one rule that is easy to miss. A command may pass a default extension that none of its filters lists, for instance "TXT" with the single filter "A|*.a||". Today a bare name gets ".txt" there, and that is probably deliberate. If the suffix simply followed the filter, it would become ".a". So when no filter lists the default extension, the function returns that extension for every filter, and such a dialog behaves as before.

The function also returns the default extension when the selected filter has nothing definite to offer. "*" names no extension, and neither does "*.x?", so `ExtensionOf` gives an empty string for both. A filter with several patterns gives the default extension if it is among them, and otherwise its first plain one. Comparison ignores case through `QDir::match`, and the result is put in lower case, as the present suffix is. A command that passes no default extension still gets no suffix at all.

I connect to `filterSelected` instead of correcting the path after the dialog closes. Qt should add the suffix itself, because its question about replacing an existing file has to concern the final name. If I renamed "linee.txt" to "linee.csv" afterwards, the user could overwrite a CSV file without being asked, or be asked about the wrong file.

The slot ignores the signal's argument. `HideNameFilterDetails` is set, so the text that travels with the signal is probably the description without its patterns. I look up `selectedNameFilter` in `nameFilters` instead, and an entry that is not found gives -1, for which `SuffixFor` falls back to the default extension. For the starting filter I also take the string from `dialog.nameFilters()` and not from my own list, since Qt may tidy the spacing of what it is given.

Order matters as well. In a save dialog Qt probably rewrites the extension of a name already in the field when a filter is selected. The starting filter is therefore selected before `selectFile` proposes the default name, so the proposal arrives exactly as the command wrote it. The lambda keeps its own copy of the patterns, so it does not depend on a local variable that is destroyed before the dialog.

Some limits remain. A wildcard name that no filter lists falls through to the extension rule; I do not invent an extra filter for it. A pattern without a dot, such as "RT_*", is not taken as listing the default extension, so a later filter that names the extension wins. Two filters with the same description cannot be told apart when one is selected by its text, but the user could not tell them apart either.

The tests should use `SetShownRunner` and inspect the dialog they receive. They should pin down the starting filter for an extension listed second, for a first filter of "*.*" and for a wildcard name, and check `defaultSuffix` before and after a change of filter. A programmatic `selectNameFilter` probably does not raise `filterSelected`, so a test has to emit the signal or drive the combo box; that still has to be checked. One more case should confirm that "A|*.a||" with "TXT" keeps "txt".

@@ -1,8 +1,10 @@
 /*
  * Picks how a file question is answered and keeps the result. DoModal takes, in order, the
  * installed runner, then the current script, then a real dialog if windows can be shown. RunShown
- * builds Qt's own chooser from the Windows-1252 title, filter and default name, and reopens it
- * until the user cancels or picks a usable name. RunScripted records the question and takes the
+ * builds Qt's own chooser from the Windows-1252 title, filter and default name, opens it on the
+ * filter that fits the name or the default extension, keeps the extension it adds in step with the
+ * filter the user selects, and reopens it until the user cancels or picks a usable name.
+ * RunScripted records the question and takes the
  * script's next answer. Two statics outlive each dialog: the runner and the folder of the last
  * accepted file, which DoModal updates and StartFolder reads.
  */
@@ -17,11 +19,23 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace ui {
 namespace {
 
 bool HasWildcard(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// The patterns of one filter ("*.txt;*.csv"), one by one. "*.*" becomes "*": every file.
+QStringList SplitPatterns(const std::string& patterns) {
+  QString list = cp1252::ToQString(patterns);
+  // Windows lists patterns with ';', and Qt reads them separated by spaces.
+  list.replace(u';', u' ');
+  QStringList out = list.split(u' ', Qt::SkipEmptyParts);
+  for (QString& pattern : out)
+    if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+  return out;
+}
 
 // The folder of the last file chosen in this run (Windows-1252); empty before the first.
 std::string& LastFolder() {
@@ -36,6 +50,64 @@
 
 // An empty path counts as no folder.
 bool IsFolder(const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); }
+
+// The patterns of each filter, in the order in which the dialog lists the filters.
+QList<QStringList> FilterPatterns(const std::string& filter) {
+  QList<QStringList> out;
+  for (const auto& pair : FileDialog::ParseFilter(filter)) out.push_back(SplitPatterns(pair.second));
+  return out;
+}
+
+// The extension a pattern names: "*.csv" gives "csv"; "*" and "*.x?" name none and give "".
+QString ExtensionOf(const QString& pattern) {
+  const qsizetype dot = pattern.lastIndexOf(u'.');
+  if (dot < 0) return {};
+  const QString extension = pattern.mid(dot + 1);
+  for (const QChar c : extension)
+    if (c == u'*' || c == u'?' || c == u'[') return {};
+  return extension;
+}
+
+// True when one of the patterns lists files with the extension (no dot), whatever its case.
+bool ListsExtension(const QStringList& patterns, const QString& extension) {
+  for (const QString& pattern : patterns)
+    // What follows the last dot is compared; "*" has no dot and matches whole.
+    if (QDir::match(pattern.mid(pattern.lastIndexOf(u'.') + 1), extension)) return true;
+  return false;
+}
+
+// The index of the filter a dialog opens on: the first that lists a default name with wildcards,
+// else the first that lists the default extension, else the first of all.
+qsizetype StartFilter(const QList<QStringList>& filters, const std::string& defaultName,
+                      const std::string& defaultExtension) {
+  if (HasWildcard(defaultName)) {
+    const QStringList wanted = SplitPatterns(defaultName);
+    for (qsizetype k = 0; k < filters.size(); ++k)
+      for (const QString& pattern : wanted)
+        if (filters[k].contains(pattern, Qt::CaseInsensitive)) return k;
+  }
+  if (!defaultExtension.empty()) {
+    const QString extension = cp1252::ToQString(defaultExtension);
+    for (qsizetype k = 0; k < filters.size(); ++k)
+      if (ListsExtension(filters[k], extension)) return k;
+  }
+  return 0;
+}
+
+// The extension added to a bare name while the filter at `selected` is in view: the default one
+// when that filter lists it or names no other, else the first the filter names.
+QString SuffixFor(const QList<QStringList>& filters, qsizetype selected, const std::string& defaultExtension) {
+  const QString given = cp1252::ToQString(defaultExtension).toLower();
+  if (selected < 0 || selected >= filters.size()) return given;
+  const auto listsGiven = [&given](const QStringList& patterns) { return ListsExtension(patterns, given); };
+  // A default extension that no filter lists is the command's own choice: it stays under them all.
+  if (listsGiven(filters[selected]) || std::none_of(filters.begin(), filters.end(), listsGiven)) return given;
+  for (const QString& pattern : filters[selected]) {
+    const QString extension = ExtensionOf(pattern);
+    if (!extension.isEmpty()) return extension.toLower();
+  }
+  return given;
+}
 
 // False, once the user is told, for a name a save dialog cannot give: one held by no file.
 bool Writable(FileDialog::Mode mode, const std::string& path) {
@@ -105,14 +177,10 @@
 QStringList FileDialog::QtFilters(const std::string& filter) {
   QStringList out;
   for (const auto& [description, patterns] : ParseFilter(filter)) {
-    QString list = cp1252::ToQString(patterns);
-    // Windows lists patterns with ';', and Qt reads them separated by spaces.
-    list.replace(u';', u' ');
     // Names are matched with their case here, and files from Windows machines come in either:
     // each pattern stands in lower and in upper case.
     QStringList each;
-    for (QString pattern : list.split(u' ', Qt::SkipEmptyParts)) {
-      if (pattern == QStringLiteral("*.*")) pattern = QStringLiteral("*");
+    for (const QString& pattern : SplitPatterns(patterns)) {
       // "*.Txt" gives "*.Txt *.txt *.TXT"; an exact repeat such as "*" is kept only once.
       for (const QString& variant : {pattern, pattern.toLower(), pattern.toUpper()})
         if (!each.contains(variant)) each << variant;
@@ -184,8 +252,19 @@
   const QStringList filters = QtFilters(filter_);
   dialog.setOption(QFileDialog::HideNameFilterDetails);  // each filter shown as the program words it
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  // A suffix is added only to names typed without one.
-  if (!defaultExtension_.empty()) dialog.setDefaultSuffix(cp1252::ToQString(defaultExtension_).toLower());
+  const QList<QStringList> patterns = FilterPatterns(filter_);
+  // Selected before a name is proposed, so that the choice of a filter cannot alter that name.
+  if (!patterns.isEmpty())
+    dialog.selectNameFilter(dialog.nameFilters().at(StartFilter(patterns, defaultName_, defaultExtension_)));
+  // A suffix is added only to names typed without one; it follows the filter in view.
+  if (!defaultExtension_.empty()) {
+    const auto fitSuffix = [this, &dialog, patterns] {
+      const qsizetype selected = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+      dialog.setDefaultSuffix(SuffixFor(patterns, selected, defaultExtension_));
+    };
+    fitSuffix();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, fitSuffix);
+  }
   if (!defaultName_.empty() && !HasWildcard(defaultName_))
     dialog.selectFile(ProposedName(mode_, defaultName_, defaultExtension_, dialog.directory()));
   // A refused choice shows its message and then opens the same dialog again, with the rest of its
